The paced clock tests never cover a device that stays busy with work that fell due. Check that the driver's wait then gives up and reports failure, and that it succeeds again once the device rests or is gone, so a stuck device cannot hang a test unnoticed.

The existing paced test ends with a device that behaves well: it is told to stop, its thread is joined, and the checks cover the moments it saw, `stoppedWaiting` and the final clock value. Nothing after `device.join()` asks whether the finished device still counts as busy. The failure side of `plat::Clock::WaitForPacers` has no check either. `Clock.h` promises that it returns false if a pacer stays busy for `realMs` of real time, and that a pacer is busy from its due moment until its next `Await` or `Rest`. Drivers of paced tests depend on that promise to fail instead of hanging.

I want a separate test for this, because making the threaded device misbehave would blur what that test establishes. A single thread is enough: a pacer that awaits a moment already reached becomes busy at once and stays so until the code says otherwise, so scheduling has no influence. I pass a short real-time limit of 20 ms where I expect failure, since the default of 10000 ms would make the test slow. Where I expect success I keep the default, so that a loaded machine gets no tight limit.

A pacer can stop being busy by calling `Rest` or by being destroyed, since its destructor calls `Rest`. I make the pacer busy again before its scope ends, otherwise the destructor would have nothing to clear and the check after it would prove little. In the threaded test, one more wait after the join covers a device whose last `Await` was ended by its stop function.

Suppose the held clock stands at 1000. `Await(1000, ...)` returns true immediately, and `WaitForPacers(20)` must then return false. After `Rest` the same question must give true, and the clock must still read 1000 at the end, because waiting for pacers is not supposed to move it. Today a `WaitForPacers` that wrongly returned true for the busy pacer would violate none of the final checks on `seen`, `stoppedWaiting` and `start + 160` by itself; with the new test it fails directly.

@@ -162,9 +162,29 @@
     }
     stop = true;
     device.join();
+    EXPECT_TRUE(plat::Clock::WaitForPacers()) << "a device that ended holds nobody up";
     EXPECT_EQ(seen, (std::vector<uint64_t>{start + 50, start + 100, start + 150}));
     EXPECT_TRUE(stoppedWaiting);
     EXPECT_EQ(plat::Clock::PeekMs(), start + 160) << "only the driver moved the clock";
 }
 
+// A device that does not finish what fell due cannot hang the driver: the wait for it gives up
+// after the real time allowed, and succeeds again once the device rests or is gone.
+TEST(KernelClock, WaitingForAPacerThatStaysBusyGivesUp) {
+    kavlo::test::HeldClock clock(true);
+    const uint64_t start = plat::Clock::PeekMs();
+    {
+        plat::Clock::Pacer pacer;
+        ASSERT_TRUE(pacer.Await(start, [] { return false; }));
+        EXPECT_FALSE(plat::Clock::WaitForPacers(20));
+        pacer.Rest();
+        EXPECT_TRUE(plat::Clock::WaitForPacers());
+        // Busy once more, so that the end of the pacer has something to clear.
+        ASSERT_TRUE(pacer.Await(start, [] { return false; }));
+        EXPECT_FALSE(plat::Clock::WaitForPacers(20));
+    }
+    EXPECT_TRUE(plat::Clock::WaitForPacers());
+    EXPECT_EQ(plat::Clock::PeekMs(), start) << "waiting for pacers leaves the clock alone";
+}
+
 }  // namespace
